Several checks in the hostile disk tests can be met by something other than what they are meant to check. The "files: 0" check for the dangling disk passes on the line that the preceding notes.txt run left in the same log. The refusal check for cdcoverage outputs accepts its two halves from unrelated messages. The checks on linked date directories rest mostly on counts, which the wrong files could also produce. Please tie these checks to the run, message and files they are about, so that a regression fails in the right place. No existing expectation should become weaker.

The clearest fault is in the test that runs cdverify on notes.txt and then on dangling. It checks `errors` after each run, but it looks for "     files: 0 " in log.out only once, after the second run. Both runs use the default log name in the same scratch directory, and `appendToFile` in the disk interface is documented as never truncating. Both summaries therefore most likely end up in one file, and the single check cannot tell which run wrote the line it finds.

Take a regression in which the dangling run writes no summary at all. The notes.txt run has already left "     files: 0 " in log.out, so `hasLine` returns true and the test passes. With the new lines the first summary is checked straight after its own run and log.out is then deleted. The dangling run starts without a log, `logFile` gives empty text if nothing is written, and the final check fails as it should. The reverse case, where only the notes.txt run loses its summary, is caught by the new check placed before the second run.

I considered giving each run its own summary name through -fNameSummary. That would also separate them, but it would move the existing check away from the default log.out, which is the file it covers today. Deleting the log between the runs leaves that last check exactly as it stands and simply makes it mean what it says. I wrap `fs::remove` in `EXPECT_TRUE`, so if there is no file to delete the test says so.

The cdcoverage loop has the same kind of looseness inside a single text. It searches `err` once for "cdcoverage: " followed by the output name and a space, and once more for ": it is not written" with a newline. Nothing requires the two to belong together. If `err` held "cdcoverage: log.out cannot be opened" on one line and "cdcoverage: other.txt: it is not written" on the next, both searches would succeed, although log.out was never refused in the expected words.

I therefore want one line that starts with the first text and ends with the second. A small static helper in the fixture, `hasMessage`, goes through the text line by line. It counts only lines that end in a newline, because the present check requires that newline too and I do not want to lose it. For the two-line example it returns false; for a single line such as "cdcoverage: log.out lies inside the disk disk: it is not written" it returns true. I leave the middle of the message open, because the test does not pin that wording for cdcoverage today and the reason for refusal probably differs between a linked and a hard-linked output.

In the same test, the contents of the data file and of h.log are compared with `before` only after cdverify and all three cdcoverage runs have finished. The damage would still be noticed, but the failure would not say which program or output caused it. I compare both files right after the cdverify run as well. The four checks that follow the loop move inside it, with the output name attached to each. They are the same comparisons, made three times instead of once, so their strength is kept.

The test with 20060616 and 20060617 linked elsewhere relies on two absent Directory lines and on the counts 1 and 1. Those counts do not say which file was verified. Suppose the walk enters 20060615 but reports disk/P0000001.DAT from the root in place of disk/20060615/P0615001.DAT: the log still says one directory and one file, and every present check passes. I add the File line that must be there, and three File lines that must not be: the root file, and P9999999.DAT as seen through either link.

The neighbouring test, where the links stay inside the disk, has the matching gap in the other direction. It expects four files but names only disk/20060616/P0615002.DAT, so a file visited twice while another is missed would still add up to 4. The two directory names and two file names give exactly four paths, and I check the File line of each. The one that is checked today remains among them.

These additions should hold for the program as it stands. The File line format is the one this test already expects, and the four paths follow from the counts of 2 directories and 4 files. I do not assert the order of the File lines, since the disk interface leaves enumeration order to the host, nor how often each line occurs, since other parts of the log could probably mention a file again.

Nothing outside the tests has to change. The helper needs only `std::string`, and `starts_with` and `ends_with` are C++20, which the program's headers already require through their defaulted comparison operators. What remains is to build the tests and run them on a POSIX host, ideally after temporarily suppressing the dangling run's summary to confirm that the last check now fails.

@@ -21,6 +21,18 @@
   // True when the log file holds line, a whole line.
   bool hasLine(const std::string& name, const std::string& line) const {
     return ("\r\n" + logFile(name)).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // True when one whole line of text, its newline included, starts with start
+  // and ends with end: two different messages never make one between them.
+  static bool hasMessage(const std::string& text, const std::string& start,
+                         const std::string& end) {
+    std::size_t at = 0;
+    for (std::size_t stop; (stop = text.find('\n', at)) != std::string::npos; at = stop + 1) {
+      const std::string line = text.substr(at, stop - at);
+      if (line.starts_with(start) && line.ends_with(end)) return true;
+    }
+    return false;
   }
 };
 
@@ -58,6 +70,9 @@
             "cdverify: log log.out lies inside the disk disk: it is not written\n"
             "cdverify: log h.log has other names on the volume of the disk disk, which may lie "
             "on the disk: it is not written\n");
+  // Looked at before cdcoverage runs, so that a failure here is cdverify's.
+  EXPECT_EQ(testsupport::readFile(data), before);
+  EXPECT_EQ(testsupport::readFile(dir.path() / "h.log"), before);
   EXPECT_FALSE(fs::exists(disk.directory() / "20060615" / "NEW"));
 
   for (const auto& [output, spelling] : std::vector<std::pair<std::string, std::string>>{
@@ -66,13 +81,14 @@
     const std::string option = "--output=" + output;
     const char* argv[] = {"cdcoverage", option.c_str(), spelling.c_str()};
     EXPECT_EQ(cdcoverage::runCoverage(3, argv, platform::systemDisk(), out, err), 1) << output;
-    EXPECT_NE(err.str().find("cdcoverage: " + output + " "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(": it is not written\n"), std::string::npos) << err.str();
+    EXPECT_TRUE(hasMessage(err.str(), "cdcoverage: " + output + " ", ": it is not written"))
+        << err.str();
+    // Looked at after each output, so that a failure names the one that wrote.
+    EXPECT_FALSE(fs::exists(disk.directory() / "20060615" / "NEW")) << output;
+    EXPECT_FALSE(fs::exists(disk.directory() / "20060615" / "x.txt")) << output;
+    EXPECT_EQ(testsupport::readFile(data), before) << output;
+    EXPECT_EQ(testsupport::readFile(dir.path() / "h.log"), before) << output;
   }
-  EXPECT_FALSE(fs::exists(disk.directory() / "20060615" / "NEW"));
-  EXPECT_FALSE(fs::exists(disk.directory() / "20060615" / "x.txt"));
-  EXPECT_EQ(testsupport::readFile(data), before);
-  EXPECT_EQ(testsupport::readFile(dir.path() / "h.log"), before);
 }
 
 TEST_F(HostileDiskTest, DateDirectoryLinkedOutOfTheDiskIsSkipped) {
@@ -82,6 +98,11 @@
   fs::create_directory_symlink("..", disk.directory() / "20060616");
   fs::create_directory_symlink(dir.path(), disk.directory() / "20060617");
   run({"-archDisk=disk"});
+  // The counts alone do not tell which file was verified.
+  EXPECT_TRUE(hasLine("log.out", "     File disk/20060615/P0615001.DAT"));
+  for (const char* file : {"P0000001.DAT", "20060616/P9999999.DAT", "20060617/P9999999.DAT"}) {
+    EXPECT_FALSE(hasLine("log.out", std::string("     File disk/") + file)) << file;
+  }
   EXPECT_FALSE(hasLine("log.out", "     Directory 20060616"));
   EXPECT_FALSE(hasLine("log.out", "     Directory 20060617"));
   EXPECT_TRUE(hasLine("log.out", "     directories: 1 \n"));
@@ -93,7 +114,11 @@
   fs::create_directory_symlink("20060615", disk.directory() / "20060616");
   fs::create_symlink("P0615001.DAT", disk.directory() / "20060615" / "P0615002.DAT");
   run({"-archDisk=disk"});
-  EXPECT_TRUE(hasLine("log.out", "     File disk/20060616/P0615002.DAT"));
+  // Each file under each name: a count of 4 would also fit one visited twice.
+  for (const char* file : {"20060615/P0615001.DAT", "20060615/P0615002.DAT",
+                           "20060616/P0615001.DAT", "20060616/P0615002.DAT"}) {
+    EXPECT_TRUE(hasLine("log.out", std::string("     File disk/") + file)) << file;
+  }
   EXPECT_TRUE(hasLine("log.out", "     directories: 2 \n"));
   EXPECT_TRUE(hasLine("log.out", "     files: 4 \n"));
 }
@@ -116,6 +141,9 @@
   fs::create_symlink("gone", dir.path() / "dangling");
   run({"-archDisk=notes.txt"});
   EXPECT_EQ(errors, "cdverify: disk image notes.txt cannot be read: Unrecognized archive format\n");
+  EXPECT_TRUE(hasLine("log.out", "     files: 0 \n"));
+  // Without the first run's log, the next check can only be met by the second run.
+  EXPECT_TRUE(fs::remove(dir.path() / "log.out"));
   run({"-archDisk=dangling"});
   EXPECT_EQ(errors, "cdverify: disk dangling: no such disk or folder\n");
   EXPECT_TRUE(hasLine("log.out", "     files: 0 \n"));
